ParseHttpDate treats the time as UTC even when the text names another zone. "Sun, 06 Nov 1994 08:49:37 -0500" comes back as 08:49:37 UTC, five hours too early, and a cookie that expires by such a date ends at the wrong moment.

Please honour a signed four-digit offset of up to 14 hours after the time, also when it is joined to the time or to "GMT", and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case. A time without seconds should count as the time, so its zone applies too. GMT dates must keep their present results.

ParseHttpDate cuts the text into words and gives each word to a field that is still open. The zone gets no field at all: the comment above the loop says that the zone word is skipped and the time is taken as UTC whatever it says. That is right for the GMT forms, but it silently gives a wrong instant for any text with a real offset. The caller gets a plausible day count and has no sign that part of the text was ignored.

The consequence is concrete for cookies. The cookie code takes the result of ParseHttpDate as the expiry and writes it back through FormatHttpDate, which labels it GMT. An expiry of 08:49:37 -0500 is therefore written as 08:49:37 GMT, although the sender means 13:49:37 GMT. The wrong hour then looks like a correct date to whoever reads it next.

The splitter is the first obstacle. words() treats "-" as a separator, because "06-Nov-94" has to fall apart into three words. As a result "-0500" arrives in the loop as "0500", with its sign gone. A "+" is no separator, so "+0200" keeps its sign, but "GMT+0900" and "08:49:37+0200" each stay one word. In the second case sscanf reads the three time fields and ignores the rest of the word.

I keep "-" as a separator, since the date forms depend on it. Each word is a view into the original text, so the loop can look at the character directly in front of the word to learn whether a "-" stood there. The comparison with text.data() protects the first word, which has no character before it. For "+" I let words() open a new word at the sign and keep it as the first character. Making "+" a plain separator would be more uniform, but then "+1994" would turn into a bare number, which could probably fill a date field that it does not fill today.

The zone is looked for only once the time has been read. Before that point "-1994" in "06-Nov-1994" is simply a year with a separator in front, and the zone check must not touch it. After the time, a signed group of four digits is most likely an offset. The check comes before the other branches of the loop, so an offset that stands between the time and a trailing year is consumed as a zone. Without that order, "0500" in "Sun Nov 6 08:49:37 -0500 1994" would probably be taken for the year.

A year can still follow the time with a "-" in front of it, as in "Nov 6 08:49:37-1994". For that reason the offset has an upper limit of 14 hours, which is the largest one in civil use, and its minutes must be below 60. "1994" fails both conditions, so zoneMinutes returns nothing and the word goes on to the branches that handle it now. "+1400" is accepted and "+1401" is not.

The named zones are the eight North American ones from the old mail date syntax. Their abbreviations have exactly three letters, and the comparison ignores case as the month lookup already does. I take that comparison out of monthNumber into beginsWith, so that both lookups share it. monthNumber still accepts "November" as 11, because it compares only the first three letters, while the zone lookup also demands a length of three. GMT is deliberately absent from the table: it means no shift, and if it filled the zone, the offset in "GMT-0500" would be passed over.

readTime needs a small correction for this to be dependable. With "08:49" sscanf stores the hour and the minute but converts only two fields, so the function returns false and the loop believes that no time has been read. The zone after such a time would then be missed. Accepting two converted fields makes the time count, and the seconds keep the 0 that DateParts starts with. It also means that a later word with a colon no longer overwrites the hour and minute. In "08:49 +02:00" the second word is tried as a time today and sets the hour to 2.

The shift belongs at the end, after datetime::encode has validated the parts as written. Adjusting parts.hour before that would produce values below 0 or above 23, and encode would refuse them or I would have to carry into day, month and year by hand. On the day count the carry comes for free. I subtract in milliseconds through millisecondsFromDays and daysFromMilliseconds, because the first rounds to whole milliseconds and keeps the fraction of an hour from adding its own error. When the shift is 0, the encoded value is returned untouched, so a GMT date gives the same double as now.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 -0500" now gives 08:49:37 UTC on 6 November. With the offset read as -300 minutes, it gives 13:49:37 UTC on the same day. "Sun, 06 Nov 1994 08:49:37 +0900" also gives 08:49:37 UTC now. With 540 minutes subtracted, it gives 23:49:37 UTC on 5 November, so the day changes too.

Some texts remain as they are. An unknown zone name still has no effect, and neither does an offset written with a colon, such as "+02:00" after a complete time. I prefer that to rejecting the date, because callers may depend on odd zone words being tolerated. A text without a time has nothing to shift, so its result cannot depend on a zone either.

Tests should pin both examples by formatting the parsed value, and compare "08:49:37 EST" with the -0500 result. They should also cover "GMT-0500", "08:49:37+0200", "08:49 -0500", a lower-case "pst", and an offset placed before the year. For the unchanged side, the three GMT forms and "Nov 6 08:49:37-1994" should be checked against their present values. I also want to check whether any existing test expects a non-GMT zone to be ignored, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Converts between HTTP date texts and the engine's day counts, with datetime::DateParts as the
  * step between. Reading matches no whole format: the text is cut into words, and each word goes to
  * a field that is still open and that it fits, which lets one loop cope with different orders of
- * day, month and year. Writing uses a single layout with English names from the tables.
+ * day, month and year. A zone that follows the time shifts the result to UTC. Writing uses a single
+ * layout with English names from the tables.
  */
 #include "script/net/http_date.h"
 
@@ -20,25 +21,43 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Compares three letters only, so "November" gives 11 as "Nov" does; 0 means the word is no month.
+struct ZoneName {
+  const char* name;
+  int minutes;  // east of UTC
+};
+// GMT is left out: it means no shift, and the offset in "GMT-0500" must still be read after it.
+constexpr std::array<ZoneName, 8> kZones = {{{"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                                             {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}}};
+// The largest offset in civil use; the limit also keeps a year like "-1994" from passing as a zone.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Compares three letters without regard to case; `name` is a name from the tables above.
+bool beginsWith(std::string_view word, const char* name) {
+  if (word.size() < 3) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::tolower(static_cast<unsigned char>(word[k])) != std::tolower(static_cast<unsigned char>(name[k]))) return false;
+  }
+  return true;
+}
+
+// Three letters decide, so "November" gives 11 as "Nov" does; 0 means the word is no month.
 int monthNumber(std::string_view word) {
-  if (word.size() < 3) return 0;
   for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) same = same && std::tolower(static_cast<unsigned char>(word[k])) == std::tolower(static_cast<unsigned char>(kMonths[i][k]));
-    if (same) return static_cast<int>(i) + 1;
+    if (beginsWith(word, kMonths[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-// Splits at blanks, commas and "-" (time fields keep their colons).
+// Splits at blanks, commas and "-" (time fields keep their colons). A "+" opens a new word and stays
+// its first character, so "GMT+0900" gives "GMT" and "+0900".
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t')) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t') ++i;
+    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t' &&
+           (text[i] != '+' || i == start)) ++i;
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
@@ -59,8 +78,25 @@
   return n;
 }
 
+// The seconds may be missing and then stay as they are in `parts`.
 bool readTime(std::string_view w, datetime::DateParts& parts) {
-  return std::sscanf(std::string(w).c_str(), "%d:%d:%d", &parts.hour, &parts.minute, &parts.second) == 3;
+  return std::sscanf(std::string(w).c_str(), "%d:%d:%d", &parts.hour, &parts.minute, &parts.second) >= 2;
+}
+
+// Minutes east of UTC for a zone word, or nothing if the word is no known zone. `minus` tells that a
+// "-" stood right before the word; a "+" is still its first character.
+std::optional<int> zoneMinutes(std::string_view w, bool minus) {
+  const bool plus = w.front() == '+';
+  if (plus) w.remove_prefix(1);
+  if ((plus || minus) && w.size() == 4 && isNumber(w)) {
+    const int minutes = number(w.substr(2));
+    const int offset = number(w.substr(0, 2)) * 60 + minutes;
+    if (minutes < 60 && offset <= kMaxOffsetMinutes) return plus ? offset : -offset;
+  }
+  for (const ZoneName& zone : kZones) {
+    if (w.size() == 3 && beginsWith(w, zone.name)) return zone.minutes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +104,18 @@
 std::optional<double> ParseHttpDate(std::string_view text) {
   datetime::DateParts parts;
   bool day = false, month = false, year = false, time = false;
+  std::optional<int> zone;
   // In "Sunday, 06-Nov-94 08:49:37 GMT" the word "Sunday" fits nothing and is skipped, 06 becomes
-  // the day, Nov the month, 94 the year 1994, and the word with colons the time. The zone word is
-  // skipped as well, so the time is taken as UTC whatever it says.
+  // the day, Nov the month, 94 the year 1994, and the word with colons the time. "GMT" is skipped
+  // as well, as is any unknown zone name, and the time is then taken as UTC.
   for (std::string_view w : words(text)) {
+    // Only after the time: before it, a "-" in front of digits just separates the date parts.
+    if (time && !zone) {
+      // words() drops the "-", but w still points into the text, so the sign can be looked up there.
+      const bool minus = w.data() != text.data() && *(w.data() - 1) == '-';
+      zone = zoneMinutes(w, minus);
+      if (zone) continue;
+    }
     if (!time && w.find(':') != std::string_view::npos) {
       time = readTime(w, parts);
     } else if (!month && monthNumber(w) > 0 && !isNumber(w)) {
@@ -90,7 +134,10 @@
   // The time is not required: a text with day, month and year alone is still accepted.
   if (!day || !month || !year) return std::nullopt;
   parts.millisecond = 0;
-  return datetime::encode(parts);
+  const std::optional<double> local = datetime::encode(parts);
+  if (!local || zone.value_or(0) == 0) return local;
+  // Shifted as an instant, so that the step over midnight needs no calendar work here.
+  return datetime::daysFromMilliseconds(datetime::millisecondsFromDays(*local) - *zone * 60000.0);
 }
 
 std::string FormatHttpDate(double utcDays) {
